The served-settings tests leave parts of the promise unchecked. Several settings are tried beyond one end of their range but not the other. Few are tried exactly at an end, where they should pass without a word. Nothing says that every number in the settings file, given as not-a-number or as text, is reported in one box and replaced by a finite number. Nor does any test show that lights and camera values served together stay put when served again. Please cover these cases, so that a wrong limit, or a setting handled differently from the rest, is caught.

The table of absurd settings ends with rows that each push one setting past one limit. `ch_step_interval` and `spell_add_point_dist` are given 1e-6, `ls_update_rate` is given 0, and `ll_range` is given 1e9. Each row names the number served and the exact box. That is a good form, but a row beyond the lower limit proves nothing about the upper one. If the upper limit of `ls_update_rate` were lost, the row with 0 would still pass.

The first need is therefore the opposite side of such ranges. I add rows to the same table instead of writing a new test, because the loop below it already checks both the box and the served number. The range texts, such as `rate` and `placed`, are already at hand there, and each of them states both limits. The expected number therefore comes from the text and not from a guess.

Take `ll_range` as an example. Today the row near the end of the table gives it 1e9 and expects 200. With "-5" the new row expects 0, and a box made of the file, "ll_range is -5", the text in `placed` and "0 is used." Likewise, `ls_update_rate` at 0 expects 1 today, and the new row at 1e9 expects 1000. A clamp that only works on one side fails one of the two rows.

The second need is the limits themselves. A value beyond a limit cannot tell an inclusive comparison from an exclusive one. Suppose the check treated 1000 as too large for `ls_update_rate`. It would bring 1000 to 1000, so `GetNumber` would look right, and the only symptom would be a box telling the modder that 1000 is wrong and 1000 is used. Hence the new test must check that no box appears, as well as checking the number.

I write those ranges as pairs of whole numbers, `least` and `greatest`, and derive the script text from them with `std::to_string`. The test thus reads as a plain list of limits, and one loop covers both ends. Using whole numbers also keeps the comparison with `GetNumber` exact, because a float holds each of these numbers without rounding.

That choice leaves out two settings on purpose. The lowest values of `ch_step_interval` and `spell_add_point_dist` are fractions, and the rows that serve them expect `0.05f` and `0.01f`. Whether a written 0.05 counts as inside the range depends on whether the limit is held as a float or as a double. I do not want a test to settle that by accident, so the comment says why they are absent, and the table covers them beyond both ends instead.

The light's maximum and start are left out of that list for another reason. The lights test expects the start and the glow to follow the maximum, so moving the maximum or the start to its end can rightly raise boxes about another setting. A list that expects silence is the wrong place for them. The glow can stay in, since it is served last of the three and, as far as I can tell, nothing depends on it.

The third need is breadth. The table names its settings by hand, and `NumericSettingNames` gives every numeric setting of the demo file. A new setting can join the file without getting a row. Two kinds of value need no knowledge of a setting's range, because no range contains them: not-a-number and text. I can try these on every numeric setting without inventing any limits.

For those I expect exactly one box whose text begins with the file, the setting and the value as told, followed by ", but ". I do not compare the rest, because the wording of the range differs from setting to setting. Nor do I expect a particular replacement number, since I cannot assume that the usual value equals the demo's value everywhere. What must hold is that the variable is no longer a string and that its number is finite. The type check matters because `GetNumber` answers 0.0 for a string, which would pass as finite.

The name count is checked as well. `ReadFileLines` gives an empty list for a file that it cannot read, so a loop over the names could otherwise pass without trying anything. Expecting more than 40 names guards against that.

The fourth need concerns settings whose limits depend on one another. The lights loop checks the start and the glow after one serving, and the camera loop checks the field of view and the tilt. If one value were limited against another before that other was itself corrected, the result could be a set that is still not servable. Serving the same table again exposes this directly: a servable set raises no box and does not move.

A helper in the fixture does that, because two tests need the same steps. It notes the values of the named settings and then calls `ResetOnceKeys` before the second `ServeSettings`. The reset is essential, since a box shown under a once-key is only counted when it comes again, so a repeated complaint would go unseen. The helper also clears the record, so that it judges only the second serving.

I considered calling the helper after every row of the large table too, but decided against it. Those rows mostly concern one setting at a time, so a second pass has less to find there. It would also bring back the rounding question: a float near 0.01 lies slightly below the double 0.01, and could be told again for a reason unrelated to the purpose of that table. The related settings are where a second serving has something to prove.

What the tests should pin down, then, is both sides of the ranges, silence at the whole-number ends, one box and a finite number for anything that is not a number, and a stable result for related settings. The existing checks stay as they are. The only new include is `<cmath>`, for `std::isfinite`. The loop over all names runs the script twice per setting, which should be cheap enough for a file of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     WriteFileLines(root_ / kFile, SettingsWith(demo_, name, value));
     ASSERT_TRUE(table.LoadScript(kFile));
     ServeSettings(table, kFile);
+  }
+
+  // Serves `table` once more, with every box free to show again: values the game can serve together are left
+  // as they are, so nothing is said and the settings in `names` keep their values.
+  void ExpectServedAgainWithoutAWord(CJasGlobals& table, const std::vector<std::string>& names) {
+    std::vector<double> before;
+    for (const std::string& name : names) before.push_back(table.GetNumber(name));
+    msgbox::ResetOnceKeys();
+    msgbox::ClearRecorded();
+    ServeSettings(table, kFile);
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{}) << "served again";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(table.GetNumber(names[i]), before[i]) << names[i] << " served again";
   }
 
   ScratchRoot root_;
@@ -176,6 +190,16 @@
       {"spell_add_point_dist", "1e-6", 0.01f, f + "spell_add_point_dist is 1e-06" + stroke + "0.01 is used."},
       {"ls_update_rate", "0", 1, f + "ls_update_rate is 0" + rate + "1 is used."},
       {"ll_range", "1e9", 200, f + "ll_range is 1000000000" + placed + "200 is used."},
+      // Ranges tried above beyond one end only, here beyond the other.
+      {"gfx_shadows", "1e9", 1, f + "gfx_shadows is 1000000000" + shadows + "1 is used."},
+      {"obs_debris_rot_mult", "-1e38", -1000, f + "obs_debris_rot_mult is -1e+38" + spin + "-1000 is used."},
+      {"ch_light_range", "-5", 0, f + "ch_light_range is -5" + lampRange + "0 is used."},
+      {"ch_light_soft", "1e9", 128, f + "ch_light_soft is 1000000000" + soft + "128 is used."},
+      {"ch_int_detect_range", "0", 1, f + "ch_int_detect_range is 0" + reach + "1 is used."},
+      {"ch_step_interval", "1e9", 10, f + "ch_step_interval is 1000000000" + step + "10 is used."},
+      {"spell_add_point_dist", "1e9", 10, f + "spell_add_point_dist is 1000000000" + stroke + "10 is used."},
+      {"ls_update_rate", "1e9", 1000, f + "ls_update_rate is 1000000000" + rate + "1000 is used."},
+      {"ll_range", "-5", 0, f + "ll_range is -5" + placed + "0 is used."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -187,6 +211,69 @@
     EXPECT_EQ(TakeBoxTexts(), expected);
     EXPECT_EQ(table.GetNumber(c.name), c.served);
   }
+}
+
+// Both ends of a range belong to it: a setting at the least or the greatest value its box would name is served
+// as it stands, without a word. Left out are the light's maximum and start, which move other settings (see
+// below), and the step and stroke, whose least values are fractions that a float only comes near.
+TEST_F(ServedSettingsTest, ASettingAtEitherEndOfItsRangeIsServedAsItStandsWithoutAWord) {
+  const struct {
+    const char* name;
+    int least, greatest;
+  } ranges[] = {
+      {"gfx_terrain_detail", 1, 11},
+      {"gfx_shadows", 0, 1},
+      {"cam_fov", 1, 80},   // at the demo's tilt of 30 degrees
+      {"cam_tilt", 0, 50},  // with the demo's view of 40 degrees
+      {"cam_play_screen_height", 5, 40},
+      {"env_gravity", -100, 0},
+      {"coldet_overlap_penalty", 0, 1000},
+      {"coldet_max_overlap_penalty", 0, 10000},
+      {"col_damage_mult", 0, 1000},
+      {"obs_debris_rot_mult", -1000, 1000},
+      {"ch_max_skills", 1, 100},
+      {"ch_light_glow_lvl", 50, 100},
+      {"ch_light_offset", 1, 100},
+      {"ch_light_range", 0, 200},
+      {"ch_light_soft", 0, 128},
+      {"ch_light_brackets", 1, 1000},
+      {"ch_int_detect_range", 1, 50},
+      {"ls_update_rate", 1, 1000},
+      {"ll_range", 0, 200},
+  };
+  for (const auto& r : ranges)
+    for (const int end : {r.least, r.greatest}) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(end));
+      msgbox::ResetOnceKeys();
+      CJasGlobals table;
+      LoadAndServe(table, r.name, std::to_string(end));
+      EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
+      EXPECT_EQ(table.GetNumber(r.name), end);
+    }
+}
+
+// Not-a-number and text lie in no range, so every number of the settings file given as either is said in one
+// box naming the file, the setting and the value, and a finite number is served in its place.
+TEST_F(ServedSettingsTest, EveryNumberGivenAsNotANumberOrTextIsSaidOnceAndServedFinite) {
+  const struct {
+    const char* value;
+    const char* told;
+  } absurd[] = {{"+nan", "nan"}, {"wrong", "\"x\""}};
+  const std::vector<std::string> names = NumericSettingNames(demo_);
+  EXPECT_GT(names.size(), 40u);
+  for (const std::string& name : names)
+    for (const auto& a : absurd) {
+      SCOPED_TRACE(name + " " + a.value);
+      msgbox::ResetOnceKeys();
+      CJasGlobals table;
+      LoadAndServe(table, name, a.value);
+      const std::string head = kFile + ": " + name + " is " + a.told + ", but ";
+      const std::vector<std::string> boxes = TakeBoxTexts();
+      EXPECT_EQ(boxes.size(), 1u);
+      for (const std::string& box : boxes) EXPECT_EQ(box.substr(0, head.size()), head);
+      EXPECT_NE(table.GetType(name), kJasGlobalString);  // a string's number reads as 0
+      EXPECT_TRUE(std::isfinite(table.GetNumber(name)));
+    }
 }
 
 // A character's light starts within the maximum served, and its lamp lights from there up to the maximum:
@@ -227,6 +314,7 @@
     EXPECT_EQ(TakeBoxTexts(), c.boxes);
     EXPECT_EQ(table.GetNumber("ch_light_start"), c.start);
     EXPECT_EQ(table.GetNumber("ch_light_glow_lvl"), c.glow);
+    ExpectServedAgainWithoutAWord(table, {"ch_light_max", "ch_light_start", "ch_light_glow_lvl"});
   }
   // Left out, the maximum is the light holder's own 100, which the start and glow of the file fit.
   msgbox::ResetOnceKeys();
@@ -278,6 +366,7 @@
     EXPECT_EQ(TakeBoxTexts(), c.boxes);
     EXPECT_EQ(table.GetNumber("cam_fov"), c.fovServed);
     EXPECT_EQ(table.GetNumber("cam_tilt"), c.tiltServed);
+    ExpectServedAgainWithoutAWord(table, {"cam_fov", "cam_tilt"});
   }
 }
 
